The tests for broken-off log records each try a single interruption. The short-write test cuts one record after ten bytes, inside the level marker. The killed-writer test kills its child once, right after it reports that it is writing, although its name speaks of any moment.

Please cover short writes that leave a single byte, lose just the final line end, or stop inside a continuation line. Also kill the writer at several log file sizes, with each size reported as its own test. The existing checks must stay, because whole records are what readers of a log rely on after a crash.

Two tests here deal with records that break off. One lowers `RLIMIT_FSIZE` so that a write comes back short, and the other ends a writing child with SIGKILL. Both check the right property, but each checks it at one point, and a record can break off anywhere.

In the short-write test the limit is always `size + 10`. The first record takes 19 bytes, so the limit is 29, and what remains of the long record is `T: INFO:  `. That cut lies between the level word and the message. It says nothing about a cut after the first byte, a cut that loses just the line end, or a cut inside a line that starts with `| `.

The cut that loses just the line end interests me most. With the text `no line end`, the record is 25 bytes long and 24 of them fit. The file then holds all of the visible text, yet the next record would be glued to it unless the logger remembers that the line is still open. The present lines never produce this state. In the new ones the file has to show `T: INFO:     no line end`, a line end, and then `T: INFO:     after` on its own line.

The continuation case is the other shape worth having. A warning with the text `one\ntwo` goes into the file as two physical lines, and I let the write stop after `T: WARNING:  one\n| t`. That fragment already contains a line end, so a repair that merely looked for one somewhere in the fragment would be fooled. The expected result is again one line end after the fragment and then the next entry.

I leave out two cuts on purpose: one where nothing fits at all, and one that falls exactly after an inner line end. In both of them the file already ends with a line end, and whether the logger then writes an extra one is not settled by any check I know of. A test should not invent that rule, so every fragment in my table is non-empty and ends in the middle of a line.

I want the table to state the fragment and not a byte count. The limit is then the current file size plus the length of the fragment, so the number and the expected text cannot drift apart. All cases append to the same log file, and the expected content grows with them. Reopening for each case would bring in the question of what happens to a file name used twice within one second, which has nothing to do with short writes.

Because the limit is now set and lifted four times, the handling of `SIGXFSZ` and `RLIMIT_FSIZE` belongs in a scope guard. Both are process-wide, and a limit left in place would disturb whatever the test program writes next. `File_size_limit` saves both, ignores the signal, lowers the soft limit, and restores them in the same order as the present code does. An inner block keeps its lifetime to the one `log` call that is meant to be cut, so `after` and the checks run without a limit.

The killed-writer test waits for `started` and sends SIGKILL straight away. Its records grow with their number, since record `i` carries `i % 5000` letters, so an early kill always meets rather short records. To reach other moments, the test has to let the writer run on, and I need a measure of how far it has come.

I prefer the size of the log file to a sleep. A sleep of some milliseconds means different things on a fast and on a busy machine, while a size says directly how much has been written. I take 0, 250000 and 1000000 bytes. Zero keeps the present behaviour of killing right after the report. By my arithmetic the other two fall near record 700 and near record 1400, where the letters make up nearly all of a record. The wait polls every millisecond and gives up after a minute, as the other waits on a child do.

The size can only be read once the file is known, so the lookup of `killed_log_*.kzr_log` has to happen before the kill instead of after it. The file should exist by then, because the test already demands more than 200 records after a kill that follows `started` at once. That relies on the child reporting after it has logged those records, which it probably does. It also probably keeps logging until it is killed, as the name of its command says.

I make the sizes parameters of the test instead of looping inside it. Each run then gets a fresh fixture with its own temporary folder, so the check for exactly one log file keeps its meaning, and a failure names the size it belongs to. The cost is that the test now reports under the suite `Killed_writer`, so a filter on its old full name would no longer find it. A loop would have kept the name, but it would need a folder per round and hide which round broke.

The writer test also repeats by hand what `Lease_holder` does: start a child, gather its output until a word appears, kill it and wait. The class is tied to leases only through its `hold-leases` argument and the word `locked`. If it takes the arguments and the awaited word from outside, both kinds of child can use it, and the writer is also killed by the destructor when an assertion fails early. I rename it to `Test_child`, since it no longer knows about leases, and the two lease tests pass their command themselves.

One check must not get lost in that move. The writer test asserts that `waitForFinished` succeeds after the signal, whereas `kill` in the class ignores that result. I let `kill` return whether the child was still running and then ended abnormally, which `QProcess` reports as `CrashExit` for a process ended by a signal. The writer test asserts on it, so a child that had quit by itself cannot pass as a killed one. The destructor and the lease tests may go on ignoring the value.

The expected text of a numbered record is built twice, once for the whole lines and once for the record that was being written. I fold both into `child_record`, so the format of the child's records stands in one place. What has to hold at every kill size stays as strict as today: more than 200 complete lines, each equal to its expected record, a tail that is the beginning of the next one, and a lease that is free although its file is still there.

@@ -49,6 +49,46 @@
     std::size_t const length = std::strftime(buffer, sizeof buffer, "%Y-%b-%d %H:%M:%S", &local);
     return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(length)).replace(u':', u'_');
 }
+
+// The record with this number as the `log-until-killed` child logs it, without its line end: the
+// number, a space and `number % 5000` letters, so record 3 reads `3 ppp`. The growing lengths let
+// a kill strike at varying places within a record.
+QByteArray child_record(qsizetype number)
+{
+    return "T: INFO:     " + QByteArray::number(number) + ' '
+        + QByteArray(static_cast<qsizetype>(number % 5000), 'p');
+}
+
+// Keeps files from growing beyond `size` bytes while it lives. The limit and the signal belong to
+// the whole process, so it should live no longer than the one write that is to be cut.
+class File_size_limit {
+public:
+    explicit File_size_limit(qint64 size)
+    {
+        // Writing past the size limit raises SIGXFSZ, which by default ends the process. With the
+        // signal ignored, the write comes back short or fails, and the logger has to cope with
+        // that.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &m_previous);
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Lowers the soft limit alone, so it can be raised again without privileges.
+        struct rlimit limited = m_saved;
+        limited.rlim_cur = static_cast<rlim_t>(size);
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    File_size_limit(File_size_limit const&) = delete;
+    File_size_limit& operator=(File_size_limit const&) = delete;
+    ~File_size_limit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::sigaction(SIGXFSZ, &m_previous, nullptr);
+    }
+
+private:
+    struct sigaction m_previous {};
+    struct rlimit m_saved {};
+};
 
 // The logger is a singleton that outlives the fixture, so it is reset on both sides of a test.
 // `TearDown` runs before the members are destroyed, which means that the reset happens while
@@ -242,30 +282,33 @@
     use_policy_folder();
     m_logger->log(Log_entry::info, "first", 0);
     QString const path = m_logger->get_log_file_path();
-    qint64 const size = QFileInfo(path).size();
-
-    // The file may grow by ten bytes only: the next record is cut in the middle.
-    struct sigaction ignore {};
-    // Writing past the size limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored, the write comes back short or fails, and the logger has to cope with that.
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit limited = saved;
-    // Lowers the soft limit alone, so it can be raised again without privileges. The first record
-    // takes 19 bytes, which puts the limit at 29.
-    limited.rlim_cur = static_cast<rlim_t>(size + 10);
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    m_logger->log(Log_entry::info, "a record too long for the limit", 0);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-
-    m_logger->log(Log_entry::info, "after", 0);
-    // The ten bytes that fitted are `T: INFO:  `. The logger closes this fragment with a line end
-    // before it writes the next record, so `after` starts on a line of its own.
-    EXPECT_EQ(read_file(path), QByteArray("T: INFO:     first\nT: INFO:  \nT: INFO:     after\n"));
+    QByteArray expected("T: INFO:     first\n");
+
+    // `fragment` is the beginning of the record that still fits into the file.
+    struct Cut_case {
+        Log_entry::Level level;
+        char const* text;
+        QByteArray fragment;
+    };
+    // The cuts fall inside the level marker, after the first byte, just before the final line end
+    // and inside a continuation line.
+    QList<Cut_case> const cases = {
+        { Log_entry::info, "a record too long for the limit", "T: INFO:  " },
+        { Log_entry::info, "one byte", "T" },
+        { Log_entry::info, "no line end", "T: INFO:     no line end" },
+        { Log_entry::warning, "one\ntwo", "T: WARNING:  one\n| t" },
+    };
+    for (Cut_case const& test : cases) {
+        {
+            File_size_limit const limit(QFileInfo(path).size() + test.fragment.size());
+            m_logger->log(test.level, test.text, 0);
+        }
+        m_logger->log(Log_entry::info, "after", 0);
+        // The logger closes the fragment with a line end before it writes the next record, so
+        // `after` starts on a line of its own.
+        expected += test.fragment + "\nT: INFO:     after\n";
+        EXPECT_EQ(read_file(path), expected) << test.fragment.constData();
+    }
 }
 
 TEST(Log_file_paths, directory_and_size_helpers)
@@ -323,24 +366,23 @@
     EXPECT_EQ(kzr::normalize_path_for_compare(QString()), QString());
 }
 
-// Owns a child process that takes the given leases and keeps them until it is killed. The
-// destructor kills it too, so a failed assertion leaves no process behind.
-class Lease_holder {
+// Owns a child process that runs the given command until it is killed. The destructor kills it
+// too, so a failed assertion leaves no process behind.
+class Test_child {
 public:
-    explicit Lease_holder(QStringList const& leases)
-    {
-        kzr_logger_testing::start_test_child(
-            m_process, QStringList { QStringLiteral("hold-leases") } + leases);
-    }
-    ~Lease_holder() { kill(); }
-
-    // Collects the child's output until it reports its locks. The word may arrive in pieces, so
+    explicit Test_child(QStringList const& arguments)
+    {
+        kzr_logger_testing::start_test_child(m_process, arguments);
+    }
+    ~Test_child() { kill(); }
+
+    // Collects the child's output until it contains `word`. The word may arrive in pieces, so
     // the output is gathered in a member and searched as a whole. Returns false when the child is
     // found ended or a minute has passed.
-    bool wait_until_locked()
+    bool wait_for_output(QByteArray const& word)
     {
         QDeadlineTimer const deadline(60000);
-        while (!m_output.contains("locked\n") && !deadline.hasExpired()) {
+        while (!m_output.contains(word) && !deadline.hasExpired()) {
             if (m_process.state() == QProcess::NotRunning)
                 return false;
             // Waits in short slices so that the child's state and the deadline are looked at again
@@ -348,18 +390,19 @@
             m_process.waitForReadyRead(100);
             m_output.append(m_process.readAllStandardOutput());
         }
-        return m_output.contains("locked\n");
-    }
-
-    void kill()
+        return m_output.contains(word);
+    }
+
+    // Tells whether the child was still running and has been ended by a signal.
+    bool kill()
     {
         // Makes a second call harmless, such as the destructor's after an explicit kill.
         if (m_process.state() == QProcess::NotRunning)
-            return;
+            return false;
         ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
         // Returns after the process has ended, when the system has dropped its locks; a test may
         // then try the lease at once.
-        m_process.waitForFinished(60000);
+        return m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -370,8 +413,8 @@
 TEST_F(Log_file, a_killed_holder_leaves_no_lease_behind)
 {
     QString const lock_path = m_folder.filePath(QStringLiteral("x.kzr_log.lock"));
-    Lease_holder holder({ lock_path });
-    ASSERT_TRUE(holder.wait_until_locked());
+    Test_child holder({ QStringLiteral("hold-leases"), lock_path });
+    ASSERT_TRUE(holder.wait_for_output("locked\n"));
     kzr_log_detail::Log_file_lease lease(lock_path);
     EXPECT_FALSE(lease.try_lock());
 
@@ -395,8 +438,8 @@
                 .arg(start_time_for(second))
                 .arg(QCoreApplication::applicationPid())));
     }
-    Lease_holder holder(leases);
-    ASSERT_TRUE(holder.wait_until_locked());
+    Test_child holder(QStringList { QStringLiteral("hold-leases") } + leases);
+    ASSERT_TRUE(holder.wait_for_output("locked\n"));
 
     use_policy_folder(QStringLiteral("held"));
     kzr_logger_testing::Stderr_capture capture;
@@ -426,30 +469,25 @@
     EXPECT_EQ(read_file(path), QByteArray("T: INFO:     written\n"));
 }
 
-TEST_F(Log_file, a_writer_killed_at_any_moment_leaves_whole_records_and_no_taken_lease)
-{
-    QProcess child;
-    // The child logs numbered records: the number, a space and `i % 5000` letters, so record 3
-    // reads `3 ppp`. The growing lengths let the kill strike at varying places within a record.
-    kzr_logger_testing::start_test_child(
-        child, { QStringLiteral("log-until-killed"), m_folder.path() });
-    QByteArray output;
-    QDeadlineTimer const deadline(60000);
-    // Keeps reading until the child reports that it is writing, and gives up when it has ended or
-    // the minute is over.
-    while (!output.contains("started\n") && !deadline.hasExpired()
-        && child.state() != QProcess::NotRunning) {
-        child.waitForReadyRead(100);
-        output.append(child.readAllStandardOutput());
-    }
-    ASSERT_TRUE(output.contains("started\n"));
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(60000));
+// The parameter is the size in bytes that the log file has to reach before its writer is killed.
+class Killed_writer : public Log_file, public testing::WithParamInterface<qint64> { };
+
+TEST_P(Killed_writer, a_writer_killed_at_any_moment_leaves_whole_records_and_no_taken_lease)
+{
+    Test_child writer({ QStringLiteral("log-until-killed"), m_folder.path() });
+    ASSERT_TRUE(writer.wait_for_output("started\n"));
 
     QStringList const files =
         QDir(m_folder.path()).entryList({ QStringLiteral("killed_log_*.kzr_log") }, QDir::Files);
     ASSERT_EQ(files.size(), 1);
     QString const path = m_folder.filePath(files.first());
+    // The file's size tells how far the writer has come, whatever the speed of the machine.
+    QDeadlineTimer const deadline(60000);
+    while (QFileInfo(path).size() < GetParam() && !deadline.hasExpired())
+        QThread::msleep(1);
+    ASSERT_GE(QFileInfo(path).size(), GetParam());
+    ASSERT_TRUE(writer.kill());
+
     QByteArray const content = read_file(path);
     QList<QByteArray> lines = content.split('\n');
     // Whatever follows the last line end is the start of the record being written when the
@@ -459,13 +497,9 @@
     // is right in both cases. The count makes sure that the kill hit a writer well under way.
     ASSERT_GT(lines.size(), 200);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray const expected = "T: INFO:     " + QByteArray::number(i) + ' '
-            + QByteArray(static_cast<qsizetype>(i % 5000), 'p');
-        ASSERT_EQ(lines[i], expected) << "record " << i;
-    }
-    qsizetype const next = lines.size();
-    QByteArray const next_record = "T: INFO:     " + QByteArray::number(next) + ' '
-        + QByteArray(static_cast<qsizetype>(next % 5000), 'p');
+        ASSERT_EQ(lines[i], child_record(i)) << "record " << i;
+    }
+    QByteArray const next_record = child_record(lines.size());
     // An empty tail passes as well; it means that the kill fell between two records.
     EXPECT_TRUE(next_record.startsWith(tail));
 
@@ -476,4 +510,8 @@
     EXPECT_TRUE(lease.try_lock());
 }
 
+// Zero kills the writer as soon as it reports that it is writing. The larger sizes let it go on,
+// so that the kill falls among longer records.
+INSTANTIATE_TEST_SUITE_P(File_sizes, Killed_writer, testing::Values(0, 250000, 1000000));
+
 } // namespace
